In the encoder benchmarks, several host rows have no plain row that times the same work without the host. This affects the URL encode and decode rows that pass an options argument, the byte-order-mark detection row, and the ISO-8859-1 and Windows-1252 encoder rows, whose plain row reads UTF-16 while the host row starts from UTF-8. A slow result there cannot be split into host overhead and transform cost. Please add plain timings for these cases, on the same inputs and compared against the same references as the host rows. Existing rows must keep their names and meaning.

The rows in this program are layered: a host row calls a registered method end to end, a plain row calls the function beneath it, and both name an anchor to be compared with, except the byte-order-mark rows, which name none. Subtracting plain from host is what tells me whether time goes into the transform or into passing strings across the boundary. That subtraction needs both rows to do the same work on the same input, and in a few places the plain half is absent or reads something else.

The two URL rows with a second argument pass `integer(1)`. In `kxt::encodeURL`, option 1 writes a space as "+" and escapes a literal plus, while option 0 writes "%20" and keeps the plus. So "a b" becomes the five bytes "a%20b" under option 0 and the three bytes "a+b" under option 1. On prose, which is full of spaces, that changes the output length and the work considerably, so a plain timing with option 0 cannot stand in for the host row with option 1. The new rows therefore call `kxt::encodeURL` and `kxt::decodeURL` with 1 on the same prose inputs, and carry "(options)" in their names so they cannot collide with rows for the default option.

On the decoding side, option 1 turns "+" into a space. The input comes from `urlEncoded`, which is percent-encoding and probably writes spaces as "%20", so both the host row and its new partner mostly measure the cost of having the option on rather than many plus conversions. Changing that input would alter what the host row means today, so I keep it. As in the host row, the byte count is `in->size()`, the length of the escaped text actually read.

`DetectUnicodeMarkersKXT` is timed on one MiB that starts with EF BB BF, and the marker row after it goes through the host as well. The plain function is `kxt::detectUnicodeMarkers`, and for that input it returns 1, the UTF-8 kind. I build the string exactly as the host row does and pass 0 as the byte count, because only the first bytes matter and a bandwidth figure would be meaningless. The two rows then differ only in the layer.

The code pages are the most misleading case. The host encoder takes `n` bytes of UTF-8 text and is compared with the UTF-8 iconv anchor, but its only plain neighbour, `kxt::encodeCodePage`, reads UTF-16 and counts two bytes per unit. For 1 KiB of pure ASCII the host row would count 1,024 bytes and the UTF-16 row 2,048, for the same characters. `kxt::encodeCodePageUTF8` reads UTF-8 directly and is declared to give the same bytes as the UTF-16 route, so it is the natural partner. I add it beside the UTF-16 row rather than replacing that row, which still has its own UTF-16 anchor.

That encoder writes into a buffer supplied by the caller and needs room for the input's size plus 16, so a 1 KiB input gets 1,040 bytes. I allocate the buffer once outside the loop, which matches how the iconv anchors are meant to run; the new row therefore leaves out the cost of allocating a result, which the host row probably includes. The function returns an optional that is empty for texts under three units. The smallest size here is 1 KiB, so that case does not arise, and `value_or(0)` simply gives the loop a plain number to keep.

The alternative would be to switch the existing UTF-16 row to UTF-8 input, but its name and its anchor would then mean something different from earlier results. Separate rows avoid that. The comments need to follow, though: each page now registers ten rows with two plain encoders, the text-to-bytes comment has to mention both forms, and the remark about counting units twice has to point at the UTF-16 encoder alone.

There are no assertions in a benchmark, so what needs checking is that the program still registers and runs with unique row names, and that each new row names the same anchor as its host partner. A correctness test for the encoder belongs with the tests and should compare the UTF-8 and UTF-16 forms on the same text. No existing row changes its name, input, anchor or byte count.

@@ -63,6 +63,13 @@
             Bytes in = corpus(Corpus::Prose, n);
             hostLoop(st, "EncodingToURLKXT", {raw(*in), integer(1)}, n);
         });
+    // The function beneath it with the same option: a space becomes "+" and a plus "%2B", so the
+    // output differs in length from that of option 0.
+    add("plain", "kxt::encodeURL(options)", "prose", "curl_easy_escape", kSizes,
+        [](auto& st, size_t n) {
+            Bytes in = corpus(Corpus::Prose, n);
+            loop(st, n, [&] { return kxt::encodeURL(*in, 1).size(); });
+        });
     for (Corpus c : {Corpus::Prose, Corpus::Multilingual}) {
         add("anchor", "curl_easy_unescape", std::string("url-") + corpusName(c), "", kSizes,
             [c](auto& st, size_t n) {
@@ -94,6 +101,12 @@
         [](auto& st, size_t n) {
             Bytes in = urlEncoded(Corpus::Prose, n);
             hostLoop(st, "DecodingFromURLKXT", {raw(*in), integer(1)}, in->size());
+        });
+    // The same option here makes the decoder read "+" as a space.
+    add("plain", "kxt::decodeURL(options)", "url-prose", "curl_easy_unescape", kSizes,
+        [](auto& st, size_t n) {
+            Bytes in = urlEncoded(Corpus::Prose, n);
+            loop(st, in->size(), [&] { return kxt::decodeURL(*in, 1).size(); });
         });
 
     // libsodium's hex forms (constant time, as a cryptographic library writes them).
@@ -407,6 +420,12 @@
         std::string in = "\xEF\xBB\xBF" + *corpus(Corpus::Multilingual, MiB);
         in.resize(MiB);
         hostLoop(st, "DetectUnicodeMarkersKXT", {raw(in)}, 0, false);
+    });
+    addOne("plain", "kxt::detectUnicodeMarkers", "multilingual", "1MiB", "", [](auto& st) {
+        // The same input as the host row above, so the two differ only by the host's call.
+        std::string in = "\xEF\xBB\xBF" + *corpus(Corpus::Multilingual, MiB);
+        in.resize(MiB);
+        loop(st, 0, [&] { return kxt::detectUnicodeMarkers(in); });
     });
     addOne("host", "GetUnicodeMarkersKXT", "kind", "1-7", "", [](auto& st) {
         // 1 + kind++ % 7 cycles through 1 to 7: kind 0 asks for 1, kind 6 for 7 and kind 7 for 1
@@ -513,7 +532,7 @@
         {"EncodingToCP1252KXT", "DecodingFromCP1252KXT", "WINDOWS-1252", "cp1252",
          Corpus::Western1252, cp1252Bytes, &kxt::CP1252},
     };
-    // Each page registers nine rows: a host encoder, a plain encoder and two iconv anchors for
+    // Each page registers ten rows: a host encoder, two plain encoders and two iconv anchors for
     // text to bytes, then a host decoder, two plain decoders and two iconv anchors for bytes to
     // text.
     for (const Page& p : pages) {
@@ -522,15 +541,26 @@
         // The [=] lambdas below copy a, c, bytesInput and the Page itself, which matters because
         // pages is gone by the time the rows run.
         const std::string bytesInput = std::string(corpusName(c)) + "-" + a;
-        // Text to bytes: end to end from a UTF-8 host string; plain from UTF-16.
+        // Text to bytes: end to end from a UTF-8 host string; plain from UTF-8, the same input,
+        // and from UTF-16.
         add("host", p.method, corpusName(c), "iconv-utf8-to-" + a, kSizes, [=](auto& st, size_t n) {
             Bytes in = corpus(c, n);
             hostLoop(st, p.method, {text(*in)}, n);
         });
+        add("plain", "kxt::encodeCodePageUTF8(" + a + ")", corpusName(c), "iconv-utf8-to-" + a,
+            kSizes, [=](auto& st, size_t n) {
+                Bytes in = corpus(c, n);
+                std::string out(in->size() + 16, '\0');  // the room the encoder asks for
+                // The result is empty only for texts of fewer than three units, which no size
+                // here gives.
+                loop(st, n, [&] {
+                    return kxt::encodeCodePageUTF8(*in, *p.page, out.data()).value_or(0);
+                });
+            });
         add("plain", "kxt::encodeCodePage(" + a + ")", corpusName(c) + std::string("-utf16"),
             "iconv-utf16-to-" + a, kSizes, [=](auto& st, size_t n) {
                 Units in = utf16(c, n);
-                // The plain encoder reads UTF-16, so the byte count is twice the unit count, as in
+                // This plain encoder reads UTF-16, so the byte count is twice the unit count, as in
                 // the UTF-16 iconv anchor.
                 loop(st, in->size() * 2,
                      [&] { return kxt::encodeCodePage(asUnits(*in), *p.page).size(); });
